In a tool tip, the code that stands for a line break or another replaced character looks the same as ordinary text. A path containing a real line break and a path whose name is literally written with \x0a give identical tips, and it is unclear where a code ends. Tool tips should visibly set such codes apart, with their characters, escaping and the messages' text unchanged.

`PlainToolTip` hands the result of `ShownText` to `Qt::convertFromPlainText`. By then the replaced characters have already become ordinary characters, so nothing records which ones came from `code_of` and which were in the text. Take a name made of `a`, a line break and `1.bmp`. It becomes `a\x0a1.bmp`, and a name literally written with those backslash, letter and digit characters becomes exactly the same string. In the first name, the `1` that follows the code also reads as if it could belong to it. The recent files menu and the animator's wizard file page both build their tips from paths this way, and a tip is where a user looks to tell similar paths apart.

A tip is already markup, so it can carry the distinction without altering a single character: I can underline the codes. Underlining suits this better than italics, because it shows exactly where a code starts and stops. Escaping the written backslashes would also remove the ambiguity, but it would change how every Windows path reads and would break the promise that everything else is left as it is. `ShownText` itself feeds plain-text messages, which cannot carry a style, so its result must stay as it is.

The distinction has to be made while the characters are being walked, because searching the finished string for something shaped like `\x0a` would also match the literally written name. I move the loop into a helper, `with_codes`, which puts a given string before and after each code. `ShownText` passes empty strings and so gets the same result as now. `PlainToolTip` cannot pass the tags directly, because the conversion would escape them. It passes the control characters U+0001 and U+0002 as marks instead, and replaces them with the tags after the conversion. That is safe because each control character in the incoming text is itself turned into a code, so a mark in the converted string can only be one of ours. Keeping `convertFromPlainText` also means that the paragraph markup and the no-wrap mode stay Qt's business.

With the new lines, the name with the real line break has `a<u>\x0a</u>1.bmp` as the content of its tip, while the literally written name keeps `a\x0a1.bmp` with no underline. Text without any replaced character gives the same markup as before. If the text itself holds U+0001, it appears as an underlined `\x01` and does not disturb the marks. Two codes in a row get a pair of tags each, which looks like one continuous underline, and a character beyond the first plane goes through the same helper as the others. An ampersand or angle bracket in a name is still escaped, since the tags only come in afterwards.

A test should load both tips into a `QTextDocument` and check that their plain text is equal while their markup differs. It should also cover U+0001 in the input, a name such as `<b>&` next to a line break, and a text with no codes, which should contain no `<u>`. The results of `ShownText` should be checked as unchanged for the same inputs.

@@ -31,24 +31,38 @@
     return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString ShownText(const QString& text) {
+/// `text` with each character that shown_as_code names as its code, `before` and `after`
+/// standing on either side of every such code.
+QString with_codes(const QString& text, const QString& before, const QString& after) {
     QString shown;
     shown.reserve(text.size());
+    const auto add = [&](char32_t code, const QString& written) {
+        if (shown_as_code(code)) {
+            shown += before;
+            shown += code_of(code);
+            shown += after;
+        } else {
+            shown += written;
+        }
+    };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         // A character beyond the first plane is a pair of surrogates; a lone one is left as
         // it is (bytes that are not UTF-8 come as U+FFFD already).
         if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[at + 1]);
-            shown += shown_as_code(code) ? code_of(code) : text.mid(at, 2);
+            add(QChar::surrogateToUcs4(c, text[at + 1]), text.mid(at, 2));
             ++at;
         } else {
-            shown += shown_as_code(c.unicode()) ? code_of(c.unicode()) : QString(c);
+            add(c.unicode(), QString(c));
         }
     }
     return shown;
+}
+
+} // namespace
+
+QString ShownText(const QString& text) {
+    return with_codes(text, QString(), QString());
 }
 
 QString ShownPath(const std::filesystem::path& path) {
@@ -60,7 +74,15 @@
 }
 
 QString PlainToolTip(const QString& text) {
-    return Qt::convertFromPlainText(ShownText(text), Qt::WhiteSpaceNoWrap);
+    // The codes are underlined, to tell them from the same characters written in `text`.
+    // Control characters mark them until the rest is escaped: those of `text` itself are
+    // codes by then, so the marks are ours alone.
+    const QString begin = QChar(u'\x01');
+    const QString end = QChar(u'\x02');
+    QString tip = Qt::convertFromPlainText(with_codes(text, begin, end), Qt::WhiteSpaceNoWrap);
+    tip.replace(begin, QStringLiteral("<u>"));
+    tip.replace(end, QStringLiteral("</u>"));
+    return tip;
 }
 
 void UsePlainText(QMessageBox& box) {
